Large recorded edits are expensive to keep in the undo history. Deleting or pasting a big range, changing the line ending, or replacing the whole text each stores flat string copies of both sides, even when almost nothing differs. These edits should keep only the text that really changed, with the same resulting text and change log as today. Separately, the line-ending change, the whole-text replacement and trailing-whitespace stripping close an undo group that their caller has open, which splits one command into several undo steps. They should leave that group open. The trailing-whitespace scan should also become simpler and find the same runs.

The recorded edit, `replace_text_range`, keeps history as strings. It slices the removed range into a `std::string` that moves into an `UndoDelete`, and it copies the inserted text into an `UndoInsert`. For a typed word that is the right representation. For a deletion of most of a large file it means one contiguous copy of everything removed, and that copy stays in the undo tree for as long as the buffer keeps its history.

The whole-text commands make this worse because they always pass the full range. `set_line_ending` builds the converted text as one string, compares it with the rope through `same_text`, and then calls `replace_text_range` from 0 to `end_byte()`. The undo step therefore holds the whole old text and the whole new text. `replace_text_detecting_line_ending` does the same with the text it is given, even if only one word in it is different.

The rope already offers what is needed. Its nodes are immutable once shared, copying a `Rope` is O(1), and `RopeSplicer` builds a text from another one while sharing the chunks that no replacement reaches. `UndoReplaceText` holds the text before and after a replacement as ropes, and `adopt_edited_text` is declared as equivalent to replacing a range by what the new rope holds there. So I do not need a new kind of history record. I need these commands to produce a rope that shares as much as possible and pass it to `adopt_edited_text`.

For `replace_text_range` I add a threshold, `kSharedEditBytes`, of 64 KiB. If either the removed range or the inserted text reaches it, the edit is spliced and adopted; otherwise the string path stays as it is. I do not want to send every edit through ropes. An `UndoReplaceText` keeps two whole snapshots alive, so chunks that later edits replace stay in memory through that step. That is a poor bargain for a keystroke and a good one for an edit that would otherwise copy at least 64 KiB.

Take a deletion of 100,000 bytes. Today it slices a 100,000-byte string and keeps it in an `UndoDelete`. With the threshold at 65,536 it takes the splice path, and the history keeps the old rope, whose chunks already exist, together with the new rope, which shares nearly all of its own chunks with the old one. A deletion of 10 bytes is below the threshold and still records an `UndoDelete` with a 10-byte string.

The size test needs care with a reversed range, because `end - start` is unsigned and would wrap. I compute the removed length only when `end > start` and count it as 0 otherwise. The splice path also checks its arguments before it touches the splicer: the end against the buffer length, the order of the range, and both offsets against character boundaries. It uses the message constants the file already has. The small path keeps its own sequence of calls, so its failures on bad offsets stay what they are.

For the line ending I replace the convert-and-compare pair with a single scan, `with_line_endings`. The rope guarantees that a chunk seam never falls between CR and LF, so each LF can be judged by looking at the byte before it in the same chunk. An ending that already matches the target is skipped, and the splicer is created only at the first one that does not. No splicer means no change, which is exactly the case where `set_line_ending` sets the field and returns false today. I replace the complete ending and not just its CR, so the chunk holding the LF is always among those cut anew.

Consider "a\r\nb\n", which is 5 bytes, converted to `LineEnding::Crlf`. The present code builds the 6-byte "a\r\nb\r\n", finds it different, and records a 5-byte deletion and a 6-byte insertion. The new scan skips the LF at offset 2 because a CR stands before it, and it replaces the one at offset 4. The resulting text is the same 6 bytes. In a large file with a few stray endings, only the chunks around those endings are new. For "a\r\r\nb" converted to LF, only the CR next to the LF goes, which leaves "a\r\nb", and that agrees with the documented rule that a CR LF loses its CR and a lone CR stays.

I considered narrowing the recorded range to the span between the first and last changed ending. That would shrink the change-log entries too, but it would also change what consumers of the log see, and possibly where the cursor lands after an undo. I keep the range from 0 to `end_byte()`, so the log still gets a removal of the old text and an insertion of the new one. The saving is in what the history holds, not in what the edit announces.

For a whole-text replacement there is no list of changed places, only the new string. I find the common prefix and the common suffix and splice just the middle. Both must fall on character boundaries, since two different characters can share their first or last bytes. The prefix is moved back with `floor_char_boundary`, and the suffix is shortened while it begins with a UTF-8 continuation byte. The suffix is also limited to what the prefix leaves of the shorter text, so in "aaa" against "aa" the two cannot overlap. When the texts are equal, the old rope is returned as it is and still adopted, because today such a call also counts as an edit.

The undo-group problem is separate in its cause but sits in the same functions. Groups do not nest: an inner `begin_group` does nothing and the first `end_group` closes the group. `replace_text_range` respects this with its `opened` flag, but the other three commands call `end_group` unconditionally. If a caller opens a group, strips trailing whitespace from a text that has some, and then inserts a line, the stripping closes the group and the insertion becomes a second step. I put the `opened` logic into a small scope class, `UndoGroupScope`, and use it in all four functions, so in that example both edits end up in one step.

Destruction order matters in `strip_trailing_whitespace`. Today the syntax batch ends in an inner block, before the undo group closes. Declaring the group scope first and the `SyntaxBatch` second gives the same order, because locals are destroyed in reverse, and the inner block is no longer needed. The removals still run from last to first, each recorded as its own `UndoDelete`. They are short, and one change per run probably lets positions elsewhere in the text be followed precisely, so I do not turn them into one large replacement.

The scan for trailing runs moves into a helper next to the line-ending scan and rests on the same seam guarantee. The byte-by-byte version carries a pending CR across iterations; the new one looks for each LF, steps back over a CR directly before it, and asks for the last byte that is neither a space nor a tab. Only the start of the current run has to survive a chunk seam. For "a \r\nb \rc " both versions find the run [1, 2) before the CR LF and the run [8, 10) at the end of the text, and both keep the space before the lone CR.

Tests should pin down the results and the sharing. I would check that an edit just below and one just above the threshold give the same text and log after the edit, after undo and after redo. Mixed endings should be converted both ways, with an LF at the start of a chunk and with CR CR LF across a seam, running `check_invariants` each time, since that is where the splicer has to join chunks. Whole-text replacements should cover equal texts, an empty side, and characters that differ only in their last byte. A final case should open a group, run each of the three commands, and see a single step. The cursor that undo reports for a step without stored cursors should also be compared, because `cursor_of` now receives an `UndoReplaceText` there; it should agree, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/src/grapheme.hpp"
 #include "core/src/line_columns.hpp"
@@ -26,9 +29,29 @@
 constexpr std::string_view kReversedRange = "range ends before it starts";
 constexpr std::string_view kUnsavedChanges = "cannot reload a buffer with unsaved changes";
 
+// An edit that removes or inserts at least this many bytes is kept for undo as the texts before
+// and after it, which share what it left alone, and not as copies of what it took and put.
+constexpr uint64_t kSharedEditBytes = 64 * 1024;
+
 uint32_t narrow32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
 
 TSPoint ts_point(uint64_t row, uint64_t column) { return TSPoint{narrow32(row), narrow32(column)}; }
+
+// Makes the edits recorded in a scope one undo step, or part of the caller's step when a group
+// is open already: groups do not nest, so only the scope that opened the group may end it.
+class UndoGroupScope {
+public:
+    explicit UndoGroupScope(UndoTree& undo) : undo_(undo), opened_(!undo.group_open()) { undo_.begin_group(); }
+    ~UndoGroupScope() {
+        if (opened_) undo_.end_group();
+    }
+    UndoGroupScope(const UndoGroupScope&) = delete;
+    UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+private:
+    UndoTree& undo_;
+    bool opened_;
+};
 
 // Where the ends of a range stand in their lines, and the range as a language server counts it.
 struct RangePositions {
@@ -56,14 +79,95 @@
     return TSInputEdit{narrow32(pos), narrow32(pos), narrow32(new_end), at, at, ts_point(row, new_end - text.line_to_byte(row))};
 }
 
-bool same_text(const Rope& rope, std::string_view text) {
-    if (rope.len_bytes() != text.size()) return false;
-    size_t at = 0;
-    for (std::string_view chunk : rope.chunks()) {
-        if (text.substr(at, chunk.size()) != chunk) return false;
-        at += chunk.size();
-    }
-    return true;
+// The length of the start that both texts have in common, in whole characters.
+uint64_t common_prefix(const Rope& base, std::string_view text) {
+    uint64_t same = 0;
+    for (std::string_view chunk : base.chunks()) {
+        const std::string_view rest = text.substr(same, chunk.size());
+        const auto differs = std::mismatch(rest.begin(), rest.end(), chunk.begin(), chunk.end()).first;
+        const auto matched = static_cast<uint64_t>(differs - rest.begin());
+        same += matched;
+        if (matched < chunk.size()) break;
+    }
+    return base.floor_char_boundary(same);
+}
+
+// The length of the end that both texts have in common, in whole characters and at most `limit`
+// (which is at most the length of either).
+uint64_t common_suffix(const Rope& base, std::string_view text, uint64_t limit) {
+    uint64_t same = 0;
+    while (same < limit) {
+        const uint64_t end = base.len_bytes() - same;
+        const Rope::Chunk chunk = base.chunk_at_byte(end - 1);
+        const std::string_view left = chunk.text.substr(0, end - chunk.start);
+        const std::string_view right = text.substr(0, text.size() - same);
+        const auto differs = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first;
+        const auto matched = static_cast<uint64_t>(differs - left.rbegin());
+        same += matched;
+        if (matched < left.size()) break;
+    }
+    same = std::min(same, limit);
+    // Two characters may end in the same bytes: the suffix starts at a character's first byte.
+    while (same > 0 && (static_cast<unsigned char>(text[text.size() - same]) & 0xC0) == 0x80) --same;
+    return same;
+}
+
+// `text` as a rope that shares with `base` the chunks of their common start and end.
+Rope rebuilt_from(const Rope& base, std::string_view text) {
+    const uint64_t prefix = common_prefix(base, text);
+    const uint64_t suffix = common_suffix(base, text, std::min<uint64_t>(base.len_bytes(), text.size()) - prefix);
+    const uint64_t old_end = base.len_bytes() - suffix;
+    const std::string_view middle = text.substr(prefix, text.size() - suffix - prefix);
+    if (prefix == old_end && middle.empty()) return base;
+    RopeSplicer splicer(base);
+    splicer.replace(prefix, old_end, middle);
+    return std::move(splicer).finish();
+}
+
+// The text with every LF and CR LF made `target`'s line break, sharing the chunks where none
+// changes; nothing when all of them are that already. A lone CR stays.
+std::optional<Rope> with_line_endings(const Rope& text, LineEnding target) {
+    std::optional<RopeSplicer> splicer;
+    uint64_t chunk_start = 0;
+    for (std::string_view chunk : text.chunks()) {
+        for (size_t lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n', lf + 1)) {
+            // No seam falls between CR and LF, so the CR of a CR LF is in the same chunk.
+            const bool crlf = lf > 0 && chunk[lf - 1] == '\r';
+            if (crlf == (target == LineEnding::Crlf)) continue;
+            if (!splicer) splicer.emplace(text);
+            const uint64_t at = chunk_start + lf;
+            if (crlf) splicer->replace(at - 1, at + 1, "\n");
+            else splicer->replace(at, at + 1, "\r\n");
+        }
+        chunk_start += chunk.size();
+    }
+    if (!splicer) return std::nullopt;
+    return std::move(*splicer).finish();
+}
+
+// The trailing runs of a text in order: spaces and tabs right before a final LF or CR LF, or
+// the end of the text. A lone CR is content and ends a run.
+std::vector<std::pair<uint64_t, uint64_t>> trailing_blank_runs(const Rope& text) {
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    uint64_t chunk_start = 0;
+    uint64_t run_start = 0;  // after the line's last byte that is no blank; a run may cross a seam
+    for (std::string_view chunk : text.chunks()) {
+        size_t from = 0;
+        while (true) {
+            const size_t lf = chunk.find('\n', from);
+            size_t end = lf == std::string_view::npos ? chunk.size() : lf;
+            if (lf != std::string_view::npos && end > from && chunk[end - 1] == '\r') --end;
+            const size_t last = chunk.substr(from, end - from).find_last_not_of(" \t");
+            if (last != std::string_view::npos) run_start = chunk_start + from + last + 1;
+            if (lf == std::string_view::npos) break;
+            if (chunk_start + end > run_start) runs.emplace_back(run_start, chunk_start + end);
+            from = lf + 1;
+            run_start = chunk_start + from;
+        }
+        chunk_start += chunk.size();
+    }
+    if (chunk_start > run_start) runs.emplace_back(run_start, chunk_start);
+    return runs;
 }
 
 }  // namespace
@@ -361,8 +465,17 @@
 void Buffer::replace_text_range(ByteOffset from, ByteOffset to, std::string_view text) {
     const uint64_t start = from.value(), end = to.value();
     if (start == end && text.empty()) return;
-    bool opened = !undo_.group_open();
-    undo_.begin_group();
+    const uint64_t removed_len = end > start ? end - start : 0;
+    if (std::max<uint64_t>(removed_len, text.size()) >= kSharedEditBytes) {
+        invariant(end <= len_bytes(), kByteOutOfRange);
+        invariant(start <= end, kReversedRange);
+        invariant(text_.is_char_boundary(start) && text_.is_char_boundary(end), kNotBoundary);
+        RopeSplicer splicer(text_);
+        splicer.replace(start, end, text);
+        adopt_edited_text(from, to, std::move(splicer).finish());
+        return;
+    }
+    const UndoGroupScope group(undo_);
     if (start != end) {
         std::string removed = text_.slice(start, end);
         delete_range_raw(start, end);
@@ -372,7 +485,6 @@
         insert_text_raw(start, text);
         undo_.record(UndoInsert{from, std::string(text)});
     }
-    if (opened) undo_.end_group();
 }
 
 void Buffer::replace_text_raw(uint64_t start, uint64_t old_end, uint64_t new_end, const Rope& text) {
@@ -419,12 +531,11 @@
 }
 
 void Buffer::replace_text_detecting_line_ending(std::string_view text) {
-    undo_.begin_group();
-    replace_text_range(ByteOffset{0}, end_byte(), text);
+    const UndoGroupScope group(undo_);
+    adopt_edited_text(ByteOffset{0}, end_byte(), rebuilt_from(text_, text));
     const LineEnding detected = detect_line_ending(text_);
     if (detected != line_ending) undo_.record(UndoSetLineEnding{line_ending, detected});
     line_ending = detected;
-    undo_.end_group();
 }
 
 // ---- Undo ----
@@ -497,62 +608,30 @@
 }
 
 bool Buffer::set_line_ending(LineEnding target) {
-    std::string converted = retarget_line_endings(text_, target);
-    if (same_text(text_, converted)) {
+    std::optional<Rope> converted = with_line_endings(text_, target);
+    if (!converted) {
         line_ending = target;
         return false;
     }
-    undo_.begin_group();
-    replace_text_range(ByteOffset{0}, end_byte(), converted);
+    const UndoGroupScope group(undo_);
+    adopt_edited_text(ByteOffset{0}, end_byte(), std::move(*converted));
     if (line_ending != target) undo_.record(UndoSetLineEnding{line_ending, target});
     line_ending = target;
-    undo_.end_group();
     return true;
 }
 
 void Buffer::strip_trailing_whitespace() {
-    // A trailing run is spaces and tabs right before a final LF or CR LF, or the end of the text.
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
-    uint64_t at = 0, run_start = 0;
-    bool in_run = false;
-    char pending_cr = 0;  // a CR whose LF may follow
-    auto close = [&](uint64_t end) {
-        if (in_run && end > run_start) runs.emplace_back(run_start, end);
-        in_run = false;
-    };
-    for (std::string_view chunk : text_.chunks()) {
-        for (char c : chunk) {
-            if (pending_cr) {
-                pending_cr = 0;
-                if (c == '\n') close(at - 1);  // the run ends before the CR of CR LF
-                else in_run = false;           // a lone CR ends the run and stays content
-            }
-            if (c == ' ' || c == '\t') {
-                if (!in_run) in_run = true, run_start = at;
-            } else if (c == '\n') {
-                close(at);
-            } else if (c == '\r') {
-                pending_cr = 1;
-            } else {
-                in_run = false;
-            }
-            ++at;
-        }
-    }
-    if (pending_cr) in_run = false;
-    close(at);
+    const std::vector<std::pair<uint64_t, uint64_t>> runs = trailing_blank_runs(text_);
     if (runs.empty()) return;
 
-    undo_.begin_group();
-    {
-        SyntaxBatch batch(*this);
-        for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-            std::string removed = text_.slice(it->first, it->second);
-            delete_range_raw(it->first, it->second);
-            undo_.record(UndoDelete{ByteOffset{it->first}, std::move(removed)});
-        }
-    }
-    undo_.end_group();
+    const UndoGroupScope group(undo_);
+    SyntaxBatch batch(*this);  // ends before the group does
+    // From the last run to the first, so that the offsets of the runs still to go stay good.
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        std::string removed = text_.slice(it->first, it->second);
+        delete_range_raw(it->first, it->second);
+        undo_.record(UndoDelete{ByteOffset{it->first}, std::move(removed)});
+    }
 }
 
 void Buffer::check_invariants() const {
